When a special-folder check fails inside the loops over fall-back codes or per-user twins, the message gives the code in decimal or omits it. Failures there should name the code in hex, as the tables write it, and say which twin expectation broke, so the faulty entry is found quickly.

The fall-back loop runs every table row through one EXPECT_EQ and streams c.code, which is an int, so it prints in decimal. The rows are written in hex. The twins loop makes three checks per pair, and only the first one streams the code. The other two, for an administrator's shortcut and for a standard user's line that is no shortcut, have no message of their own. The values they print contain only the decimal folder name built by std::stoi, and nothing states which kind of line was being tested.

If the fall-back of 0x2B goes wrong today, the message ends in 43, and the reader has to convert that before finding the row. After the change it reads "fall-back of code 0x2B". For the pair 19 and 0x00, a failing administrator check today shows an expected path with ALL:\25 and no code. After the change it says "an administrator's shortcut", and the trace reads "code 0x19, twin 0x0".

In the twins loop I use SCOPED_TRACE at the top of the body, because one statement then covers all three checks and also any added to the loop later. Streaming the code into each check separately would repeat the same text three times. Each check keeps a short message of its own that says who installs and what kind of line it is, since the trace is the same for all three. Only twin needs std::hex, because code is already hex text. In the fall-back loop there is a single check, so a streamed message is enough there. I add std::uppercase so that letters match the table; a leading zero is not printed, so 0x00 appears as 0x0, which is still easy to match.

The inputs and expected values stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The trace ends with each iteration, so one pair's code cannot appear in the next pair's failure or in the lower-case check after the loop. No separate test is needed for message text; breaking one expected value locally is enough to read the output.

@@ -122,7 +122,8 @@
         {0x3B, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(definition::SpecialFolderFallback(c.code, in, values), c.expected) << c.code;
+        EXPECT_EQ(definition::SpecialFolderFallback(c.code, in, values), c.expected)
+            << "fall-back of code 0x" << std::hex << std::uppercase << c.code;
 
     // The second choices of the table.
     FakeValues bare;
@@ -159,17 +160,23 @@
                                                     {L"18", 0x07}, {L"1F", 0x06}, {L"2E", 0x05},
                                                     {L"2D", 0x15}, {L"23", 0x1A}};
     for (const auto& [code, twin] : twins) {
+        // The folder names are decimal, so a failure of any check below also
+        // names the pair in hex, as the table writes it.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << code << ", twin 0x" << std::hex
+                                          << std::uppercase << twin);
         const std::wstring link = std::wstring(L"<PROGRAMFOLDER>\\a.exe<LOCATION><&H") + code + L">\\Acme<NAME>A";
         EXPECT_EQ(Replace(link, values, user),
                   L"<PROGRAMFOLDER>\\a.exe<LOCATION>U:\\" + std::to_wstring(twin) + L"\\Acme<NAME>A")
-            << code;
+            << "a standard user's shortcut";
         // An administrator's shortcut, and a standard user's line that is no
         // shortcut, keep the all-users folder.
         EXPECT_EQ(Replace(link, values), L"<PROGRAMFOLDER>\\a.exe<LOCATION>ALL:\\" +
                                              std::to_wstring(std::stoi(code, nullptr, 16)) +
-                                             L"\\Acme<NAME>A");
+                                             L"\\Acme<NAME>A")
+            << "an administrator's shortcut";
         EXPECT_EQ(Replace(std::wstring(L"<&H") + code + L">\\data", values, user),
-                  L"ALL:\\" + std::to_wstring(std::stoi(code, nullptr, 16)) + L"\\data");
+                  L"ALL:\\" + std::to_wstring(std::stoi(code, nullptr, 16)) + L"\\data")
+            << "a standard user's line that is no shortcut";
     }
     // The LOCATION tag is recognised in lower case too. 0x17 goes to its twin 0x02, which is U:\2.
     EXPECT_EQ(Replace(L"x<location><&H17><NAME>A", values, user), L"x<location>U:\\2<NAME>A");
